Several cases in the sound manager tests end by checking for zero, stopped or freed, but never show that the state was different beforehand. A loop count that never rises, or a control that is never handed out, can therefore get past them. The queue case also does not show which request writes the "too many new sounds" message. Make the affected cases prove their starting state, so that they fail when the behaviour they name is missing. Also correct the comment in the placement case, which names the wrong sides. Every existing check stays.

The weakness is the same in several cases: they check an end state that is also the state before anything happened. `m_liveCount` starts at 0 in `CSoundManager`, and `m_loopCount` starts at 0 in `CSoundContainer`. A closing check for 0 says something only if the value was seen at 1 first. I want each of these cases to record its starting state with the same accessors it already relies on.

The wrong-owner case shows this most clearly. Its comment says that freeing the looping control drops the container's loop count back to zero, yet the count is not read while the hum plays. Suppose looping plays were never counted. The present lines would read 0 at the end and pass. With the new lines, the count is expected to be 1 before the first stop, so the same fault gives 0 against 1 and the case fails. I repeat the loop and live counts after the stop with tag 6, because a stop by the wrong owner must not disturb the counters either. The container pointer is held in a local variable, and the final zero check reads through it.

The queue case has a different form of the same gap. Today it sends 151 requests in one loop, then checks that 150 are queued and that the message is in the log. If the manager wrote the message while accepting the 150th request, both checks would still pass. I send `CSoundManager::kRequests` requests first, expect a count of 150 and no message, and then send one more. After that request the count must still be 150 and the message must be present, so the message belongs to the dropped request. I keep the literal 150 in the expectations, so a changed constant still shows up as a failure.

The frame-pass case checks that a distant hum is stopped and that the live count is 0. Before the first pass I now expect two controls and a live count of 2, since one control was played and the other was only requested. After that pass, one control and a live count of 1 must remain, with the hum playing and counted as a loop. Moving the listener then has something to change: the live count goes from 1 to 0, the loop count goes from 1 to 0, and the slot goes from playing to stopped.

The placement case depends on owner 1 leaving a slot somewhere else before owner 2 starts it. Nothing confirms that owner 1 received a control or that it used slot 0. If the first request returned -1, owner 2 would start on an untouched slot, and the position check would no longer test a reused one. I assert the first handle and its slot, then check that the slot plays and holds x = 30 before it is stopped. I read that position from the slot object and not from the buffer, because this step only needs to show where owner 1 put the sound. The buffer check at -5 remains the one that proves owner 2's start.

The opening comment of that case also contradicts the rest of it. It says that owner 2 starts the slot on the right, while the later comment says that the source at x = -5 must come out mostly on the left. Since the listener is turned between the two plays, left and right are ambiguous at that point. I name the two x positions instead and leave the side to the later comment, which follows the turn.

In the fading case, `IsFading` is read once after the first pass. That alone does not separate a slot that is fading from one that was cut off at once with its flag set. I now expect both loops to be playing and the shot not to be fading before the pass. After it, the shot must be fading, still playing, and still holding its control. I do not pin an intermediate volume, because the length of the fade does not follow from these lines and guessing it would make the case brittle.

The volume-zero case requests a looping click and then relies on volume 0 deleting every control. A request that returned -1 would leave nothing to delete. I assert the handle, expect one control, and expect the container's first slot to be playing before sound is switched off. The master of 0.25 set earlier should not matter here, because sound is still on at volume 3.

I considered a shared helper that asks for a control, plays it and asserts on the way. The cases differ in owner tags, positions and the point at which they need to look, and a fatal assertion inside a helper does not end the calling test by itself. Direct checks in each case are easier to read, and they report the line that matters.

The main risk is asserting more than the manager promises. The live count rises when a control is handed out and falls when it is freed, which the full-pool case also relies on. The loop count is uncounted by `Stop`, as its header comment states, so one looping play should probably give exactly 1. The sound code itself needs no change.

@@ -131,8 +131,12 @@
 {
     // The queue holds 150 requests; the 151st is dropped and logged, and ApplySettings empties the
     // queue.
-    for (int i = 0; i < 151; ++i)
+    for (int i = 0; i < CSoundManager::kRequests; ++i)
         m_manager->Play3DSound(kShot, { 0, 1, 0 });
+    EXPECT_EQ(m_manager->GetQueuedCount(), 150);
+    EXPECT_FALSE(LogHas("CSoundManager::Play3DSound too many new sounds"));
+    // Only the request that finds the queue full is logged.
+    m_manager->Play3DSound(kShot, { 0, 1, 0 });
     EXPECT_EQ(m_manager->GetQueuedCount(), 150);
     EXPECT_TRUE(LogHas("CSoundManager::Play3DSound too many new sounds"));
     m_manager->ApplySettings();
@@ -151,6 +155,10 @@
     EXPECT_EQ(m_manager->GetSoundControl(kNear, handle, 5, { 0, 6, 0 }, true), handle);
     m_manager->PlaySoundControl(handle, { 0, 6, 0 }, true, false);
     CSoundObject& slot = m_manager->GetSound(kNear)->GetSlot(0);
+    // The playing hum is one loop of its container and one live sound.
+    CSoundContainer* container = m_manager->GetSound(kNear);
+    EXPECT_EQ(container->GetLoopCount(), 1);
+    EXPECT_EQ(m_manager->GetLiveCount(), 1);
     const int kept = handle;
     // StopSoundControl clears the caller's handle either way, but it stops and frees the control
     // only when the owner tag matches, so kept is used to try again with tag 5.
@@ -158,6 +166,8 @@
     EXPECT_EQ(handle, -1);
     EXPECT_TRUE(slot.IsPlaying());
     EXPECT_TRUE(m_manager->GetControls().IsUsed(kept));
+    EXPECT_EQ(container->GetLoopCount(), 1);
+    EXPECT_EQ(m_manager->GetLiveCount(), 1);
     handle = kept;
     m_manager->StopSoundControl(handle, 5);
     EXPECT_EQ(handle, -1);
@@ -165,7 +175,7 @@
     EXPECT_EQ(Controls(), 0);
     EXPECT_EQ(m_manager->GetLiveCount(), 0);
     // Freeing the looping control also drops the container's loop count back to zero.
-    EXPECT_EQ(m_manager->GetSound(kNear)->GetLoopCount(), 0);
+    EXPECT_EQ(container->GetLoopCount(), 0);
 }
 
 TEST_F(SoundManagerTest, AStaleHandleIsNotValidAfterItsControlIsFreed)
@@ -203,15 +213,21 @@
 
 TEST_F(SoundManagerTest, AStartingControlIsPlacedWhereItIsAsked)
 {
-    // Owner 1 leaves the slot far off to the left; owner 2 starts it on the right.
+    // Owner 1 leaves the slot far off at x = 30; owner 2 then starts the same slot at x = -5.
     int handle = m_manager->GetSoundControl(kNear, -1, 1, { 30, 0, 0 }, true);
+    ASSERT_NE(handle, -1);
+    CSoundObject& slot = m_manager->GetSound(kNear)->GetSlot(0);
+    ASSERT_EQ(m_manager->GetControl(handle)->slot, &slot);
     m_manager->PlaySoundControl(handle, { 30, 0, 0 }, true, true);
+    EXPECT_TRUE(slot.IsPlaying());
+    EXPECT_FLOAT_EQ(slot.GetPosition().x, 30);
     m_manager->StopSoundControl(handle, 1);
+    EXPECT_FALSE(slot.IsPlaying());
     // The listener is reoriented, so the source at x = -5 must come out mostly on the left
     // channel.
     m_manager->SetListener({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 });
     handle = m_manager->GetSoundControl(kNear, -1, 2, { -5, 0, 0 }, true);
-    CSoundObject& slot = m_manager->GetSound(kNear)->GetSlot(0);
+    ASSERT_NE(handle, -1);
     ASSERT_EQ(m_manager->GetControl(handle)->slot, &slot);
     m_manager->PlaySoundControl(handle, { -5, 0, 0 }, true, false);
     // The position is applied at play time, before any ApplySettings pass.
@@ -234,16 +250,25 @@
     m_manager->PlaySoundControl(far, { 0, 20, 0 }, true, false);
     int unplayed = m_manager->GetSoundControl(kOther, -1, 2, { 0, 20, 0 }, true);
     ASSERT_NE(unplayed, -1);
+    EXPECT_EQ(Controls(), 2);
+    EXPECT_EQ(m_manager->GetLiveCount(), 2);
     // A control that was never played is freed on the first pass, while the played one stays.
     m_manager->ApplySettings();
     EXPECT_FALSE(m_manager->GetControls().IsUsed(unplayed));
     EXPECT_TRUE(m_manager->GetControls().IsUsed(far));
+    // The hum still plays and is the one live sound, so what follows is the work of the move.
+    CSoundContainer* container = m_manager->GetSound(kNear);
+    EXPECT_TRUE(container->GetSlot(0).IsPlaying());
+    EXPECT_EQ(container->GetLoopCount(), 1);
+    EXPECT_EQ(Controls(), 1);
+    EXPECT_EQ(m_manager->GetLiveCount(), 1);
     // Moving the listener to y = -40 puts the source 60 away, past its maximum of 50, so the next
     // pass stops it and frees its control; with nothing live the threshold returns to 0.01.
     m_manager->SetListener({ 0, -40, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
     m_manager->ApplySettings();
     EXPECT_FALSE(m_manager->GetControls().IsUsed(far));
-    EXPECT_FALSE(m_manager->GetSound(kNear)->GetSlot(0).IsPlaying());
+    EXPECT_FALSE(container->GetSlot(0).IsPlaying());
+    EXPECT_EQ(container->GetLoopCount(), 0);
     EXPECT_EQ(m_manager->GetLiveCount(), 0);
     EXPECT_FLOAT_EQ(m_manager->GetThreshold(), 0.01f);
 }
@@ -257,9 +282,15 @@
     m_manager->PlaySoundControl(loud, { 0, 5, 0 }, true, false);
     int quiet = m_manager->GetSoundControl(kShot, -1, 2, { 0, 5, 0 }, true);
     m_manager->PlaySoundControl(quiet, { 0, 5, 0 }, true, false);
-    m_manager->ApplySettings();
     CSoundObject& quietSlot = m_manager->GetSound(kShot)->GetSlot(0);
+    EXPECT_TRUE(m_manager->GetSound(kNear)->GetSlot(0).IsPlaying());
+    EXPECT_TRUE(quietSlot.IsPlaying());
+    EXPECT_FALSE(quietSlot.IsFading());
+    m_manager->ApplySettings();
+    // The first pass only begins the fade: the shot still plays and keeps its control.
     EXPECT_TRUE(quietSlot.IsFading());
+    EXPECT_TRUE(quietSlot.IsPlaying());
+    EXPECT_TRUE(m_manager->GetControls().IsUsed(quiet));
     EXPECT_FALSE(m_manager->GetSound(kNear)->GetSlot(0).IsFading());
     // The fade runs with the frame time until the slot stops and its control goes.
     for (int i = 0; i < 14; ++i)
@@ -329,7 +360,11 @@
     ASSERT_NE(container, nullptr);
     EXPECT_FLOAT_EQ(container->GetMaster(), 0.25f);
     int handle = m_manager->GetSoundControl(kClick, -1, 1, { 0, 0, 0 }, false);
+    ASSERT_NE(handle, -1);
     m_manager->PlaySoundControl(handle, { 0, 0, 0 }, true, false);
+    // There is a control in use and a slot playing for volume 0 to take away.
+    EXPECT_EQ(Controls(), 1);
+    EXPECT_TRUE(container->GetSlot(0).IsPlaying());
     // Volume 0 switches sound off, deletes every container and control and makes PlaySound return
     // null until the volume is raised again.
     m_manager->SetVolume(0);
